The tests for the pixel limits and the coupled raster boxes of the export dialog use an A4 landscape page only. A dialog that derived those numbers from that one page, or assumed the width to be the longer side, would pass. The size the dialog returns is also not compared after a box changes. Please cover A4 portrait and a square page too, and check the returned size after each change. Also check that an accepted resolution is applied to the next dialog's own page, and that cancelling leaves the stored resolution alone.

The raster part of VeExportDialog converts a page in scene units into pixels, at a resolution the user can change through four boxes. The constructor takes the page as an argument, so the pixel numbers should depend on it. The tests in ranges() and coupledBoxes() both build the dialog with A4_LANDSCAPE, which is 1188 by 840 units, and compare with literals computed for that page. The comment above ranges() even says that another page size would have other limits, but ranges() does not check that.

That leaves a real gap. Suppose the dialog set its limits from constants that happen to fit A4 landscape. The present ranges() expects 11 and 14031 for the width and 8 and 9921 for the height, so it would pass. The same holds for code that sorts the sides and gives the longer one to the width box. On a portrait page the user could then type widths that correspond to far more than 1200 dpi, and these two tests would not notice.

The second gap concerns pageSize(). The getters hand the choices to the export command, so pageSize() is the number that matters for the exported image. In coupledBoxes() the test reads bmpDpi() and the boxes after each step, but not pageSize(). A getter that kept returning the size from opening would go unnoticed there: after the width is set to 2376, the boxes show 2376 by 1680, while pageSize() could still say 1193 by 843.

I choose three pages. A4 landscape stays, so no present expectation is lost. A4 portrait has the same sides swapped, which is the direct test for code that confuses width and height or assumes an orientation. The square of 400 units has a side that neither A4 page has, so constants made for A4 cannot satisfy it by chance. A scene unit is a quarter millimetre, so this square is 100 mm wide, which is an ordinary size for a small drawing.

For ranges() I make the page, the minimum and the maximum columns of a table, with both limits as QSize. Portrait expects 8 by 11 and 9921 by 14031. For the square, 400 / 101.6 is 3.9 and 400 * 1200 / 101.6 is 4724.4. The limits are cut to whole numbers, so the row expects 3 and 4724. The minimum is the more useful of the two, because rounding would give 4 and only cutting gives 3.

The limits of the scale and resolution boxes stay as literals in the test body. They do not depend on the page: the resolution runs from 1 to 1200, and the scale from 1 to 1181. Now that the body runs for three pages, this independence is checked as well, without further columns.

I avoid very small pages on purpose. For a side below 101.6 units, 1 dpi gives less than one pixel, and cutting that would give 0. Whether the dialog then allows 0 or lifts the limit to 1 is a decision I would have to look up in its implementation. A table row should not settle it by guessing.

For coupledBoxes() I considered one table row per box and value. That would lose something the present sequence checks: the scale refers to 101.6 dpi and not to the value set before, which shows when 150 % is entered after 203.2 dpi. So I keep the sequence of steps in one dialog and let the page vary instead. Every row then goes through width, scale, height, resolution and accept in the same order.

Most expected sizes in that sequence are simple multiples of the page. Doubling the width gives page * 2, 150 % gives page * 1.5, and half the height gives page / 2. The chosen sides are all even, so these products are whole numbers and involve no rounding. On A4 landscape they are the same 2376 by 1680, 1782 by 1260 and 594 by 420 that the test uses today. The resolutions of 203.2, 152.4 and 50.8 dpi are the same for each page, so they remain literals.

Two sizes do involve rounding and therefore belong in the table as literals. At opening the dialog shows 102 dpi, which gives 1193 by 843 on A4 landscape, the swapped pair on portrait, and 402 on both sides of the square, since 400 * 102 / 101.6 is 401.6. At 300 dpi the square gives 1181.1, hence 1181, and portrait gives 2480 by 3508. Computing these in the test would repeat the dialog's formula and could repeat its mistake.

The step that halves the height currently compares the width afterwards but not the height. Reading both boxes as one QSize closes that small hole too. I use a little helper next to spin() and dspin() for this, which returns the values of the width and height boxes together. A mismatch then reports both numbers, and the same expected QSize serves for the boxes and for pageSize(). I compare the two separately, because the boxes could be right while the getter is stale.

A related property is how the resolution reaches the next export. The setting is a resolution, not a pixel size, so a dialog for another page must apply it to that page. I accept 2376 pixels on A4 landscape, which stores 203.2 dpi, and then open the dialog for A4 portrait. Opening rounds to 203 dpi, so the sides are 840 * 203 / 101.6 = 1678.3 and 1188 * 203 / 101.6 = 2373.7. The expected size is 1678 by 2374. A dialog that carried over the old pixels would show 2376 somewhere.

The reverse case is cancelling. cancelKeepsTheSettings() changes the format and the folder and checks that both are dropped, but it does not look at the resolution. This setting deserves a check, because the dialog rounds 101.6 to 102 on opening, before the user does anything. If that rounded value were written too early, cancelling would quietly alter the setting. I therefore also type a width there and expect Ve::exportBmpDpi to be 101.6 after reject().

The existing checks all survive, either as they stand or as the landscape row. The comments that give landscape arithmetic need to name that page, since the code beneath them now runs for three. The dialog itself needs no change. The expectations follow from the conversion rule and the rounding that the tests already rely on. The one assumption I make is that width and height are treated alike, which is exactly what the portrait row is there to hold.

@@ -30,8 +30,11 @@
 
 namespace {
 
-// An A4 landscape page in scene units.
+// Pages in scene units, four to the millimetre: A4 in both orientations and a square of 100 mm,
+// whose side occurs in neither of them.
 const QSize A4_LANDSCAPE(1188, 840);
+const QSize A4_PORTRAIT(840, 1188);
+const QSize SQUARE(400, 400);
 
 // This helper and the ones below find widgets by object name, so a renamed widget is noticed when
 // the test runs, not by the compiler. spin() and dspin() return the value of the moment; call them
@@ -59,6 +62,12 @@
 double dspin(QWidget *dialog, const char *name)
 {
     return dialogChild<QDoubleSpinBox>(dialog, name)->value();
+}
+
+// The pixel size as the width and height boxes show it at the moment.
+QSize bmpSize(QWidget *dialog)
+{
+    return QSize(spin(dialog, "bmpWidthEdit"), spin(dialog, "bmpHeightEdit"));
 }
 
 // The export settings as a fresh program has them.
@@ -93,8 +102,11 @@
     void firstOpening();
     void storedValues_data();
     void storedValues();
+    void ranges_data();
     void ranges();
+    void coupledBoxes_data();
     void coupledBoxes();
+    void resolutionForNextPage();
     void transparentRowPerFormat();
     void optionsPanelPerFormat_data();
     void optionsPanelPerFormat();
@@ -297,12 +309,28 @@
     QVERIFY(dialog.dxfWhiteOrBlack());
 }
 
-// The pixel limits follow from the resolution limits for this page and are cut to whole numbers: 1
-// dpi gives 11.7 x 8.3, hence 11 and 8, and 1200 dpi gives 14031.5 x 9921.3. Another page size
-// would have other limits.
+// The pixel limits follow from the resolution limits and the page and are cut to whole numbers. On
+// A4 landscape 1 dpi gives 11.7 x 8.3, hence 11 and 8, and 1200 dpi gives 14031.5 x 9921.3. The
+// side of the square gives 3.9 and 4724.4.
+void TestExportDialog::ranges_data()
+{
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("maximum");
+
+    QTest::newRow("A4 landscape") << A4_LANDSCAPE << QSize(11, 8) << QSize(14031, 9921);
+    QTest::newRow("A4 portrait") << A4_PORTRAIT << QSize(8, 11) << QSize(9921, 14031);
+    QTest::newRow("square") << SQUARE << QSize(3, 3) << QSize(4724, 4724);
+}
+
+// The limits of scale and resolution are the same for each page.
 void TestExportDialog::ranges()
 {
-    VeExportDialog dialog(nullptr, m_Drawing, A4_LANDSCAPE);
+    QFETCH(QSize, page);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, maximum);
+
+    VeExportDialog dialog(nullptr, m_Drawing, page);
     auto *scale = dialogChild<QDoubleSpinBox>(&dialog, "bmpScaleEdit");
     auto *dpi = dialogChild<QDoubleSpinBox>(&dialog, "bmpDpiEdit");
     auto *width = dialogChild<QSpinBox>(&dialog, "bmpWidthEdit");
@@ -311,56 +339,95 @@
     QCOMPARE(scale->maximum(), 1181.0);
     QCOMPARE(dpi->minimum(), 1.0);
     QCOMPARE(dpi->maximum(), 1200.0);
-    QCOMPARE(width->minimum(), 11);
-    QCOMPARE(width->maximum(), 14031);
-    QCOMPARE(height->minimum(), 8);
-    QCOMPARE(height->maximum(), 9921);
+    QCOMPARE(width->minimum(), minimum.width());
+    QCOMPARE(width->maximum(), maximum.width());
+    QCOMPARE(height->minimum(), minimum.height());
+    QCOMPARE(height->maximum(), maximum.height());
+}
+
+// opened is the pixel size at the 102 dpi of a fresh dialog, at300 the one at 300 dpi. For the
+// square 400 * 102 / 101.6 = 401.6 gives 402 and 400 * 300 / 101.6 = 1181.1 gives 1181.
+void TestExportDialog::coupledBoxes_data()
+{
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<QSize>("opened");
+    QTest::addColumn<QSize>("at300");
+
+    QTest::newRow("A4 landscape") << A4_LANDSCAPE << QSize(1193, 843) << QSize(3508, 2480);
+    QTest::newRow("A4 portrait") << A4_PORTRAIT << QSize(843, 1193) << QSize(2480, 3508);
+    QTest::newRow("square") << SQUARE << QSize(402, 402) << QSize(1181, 1181);
 }
 
 // Resolution, scale, width and height describe one value, and changing one box updates the other
-// three. The exact resolution is kept apart from the rounded number on show: 2376 pixels are twice
-// 1188, hence 203.2 dpi, displayed as 203. If updating that box fed back, the width would drop to
-// 1188 * 203 / 101.6 = 2374.
+// three; pageSize() has to follow them. The exact resolution is kept apart from the rounded number
+// on show: on A4 landscape 2376 pixels are twice 1188, hence 203.2 dpi, displayed as 203. If
+// updating that box fed back, the width would drop to 1188 * 203 / 101.6 = 2374.
 void TestExportDialog::coupledBoxes()
 {
-    VeExportDialog dialog(nullptr, m_Drawing, A4_LANDSCAPE);
+    QFETCH(QSize, page);
+    QFETCH(QSize, opened);
+    QFETCH(QSize, at300);
+
+    VeExportDialog dialog(nullptr, m_Drawing, page);
+    QCOMPARE(bmpSize(&dialog), opened);
+    QCOMPARE(dialog.pageSize(), opened);
+
     // A typed width keeps its fractions in the resolution.
-    dialogChild<QSpinBox>(&dialog, "bmpWidthEdit")->setValue(2376);
+    dialogChild<QSpinBox>(&dialog, "bmpWidthEdit")->setValue(page.width() * 2);
     QCOMPARE(dialog.bmpDpi(), 203.2);
     QCOMPARE(dspin(&dialog, "bmpDpiEdit"), 203.0);
     QCOMPARE(dspin(&dialog, "bmpScaleEdit"), 200.0);
-    QCOMPARE(spin(&dialog, "bmpWidthEdit"), 2376);
-    QCOMPARE(spin(&dialog, "bmpHeightEdit"), 1680);
+    QCOMPARE(bmpSize(&dialog), page * 2);
+    QCOMPARE(dialog.pageSize(), page * 2);
 
     // The scale refers to 101.6 dpi and not to the value before: 150 % is 152.4 dpi, although
     // 203.2 was set.
     dialogChild<QDoubleSpinBox>(&dialog, "bmpScaleEdit")->setValue(150);
     QCOMPARE(dialog.bmpDpi(), 152.4);
     QCOMPARE(dspin(&dialog, "bmpDpiEdit"), 152.0);
-    QCOMPARE(spin(&dialog, "bmpWidthEdit"), 1782);
-    QCOMPARE(spin(&dialog, "bmpHeightEdit"), 1260);
-
-    // Half of the 840 units gives half of 101.6 dpi, and the width follows to 594, so the page
-    // keeps its proportions.
-    dialogChild<QSpinBox>(&dialog, "bmpHeightEdit")->setValue(420);
+    QCOMPARE(bmpSize(&dialog), page * 1.5);
+    QCOMPARE(dialog.pageSize(), page * 1.5);
+
+    // Half of the page's height gives half of 101.6 dpi, and the width follows, so the page keeps
+    // its proportions.
+    dialogChild<QSpinBox>(&dialog, "bmpHeightEdit")->setValue(page.height() / 2);
     QCOMPARE(dialog.bmpDpi(), 50.8);
     QCOMPARE(dspin(&dialog, "bmpScaleEdit"), 50.0);
-    QCOMPARE(spin(&dialog, "bmpWidthEdit"), 594);
+    QCOMPARE(bmpSize(&dialog), page / 2);
+    QCOMPARE(dialog.pageSize(), page / 2);
 
     // Only a change of the resolution box itself rounds the resolution.
     dialogChild<QDoubleSpinBox>(&dialog, "bmpDpiEdit")->setValue(300);
-    // 300 / 101.6 is 295.3 %, shown as 295, but the pixels come from the 300 dpi: 1188 * 300 /
-    // 101.6 = 3507.9 gives 3508.
+    // 300 / 101.6 is 295.3 %, shown as 295, but the pixels come from the 300 dpi: on A4 landscape
+    // 1188 * 300 / 101.6 = 3507.9 gives 3508.
     QCOMPARE(dialog.bmpDpi(), 300.0);
     QCOMPARE(dspin(&dialog, "bmpScaleEdit"), 295.0);
-    QCOMPARE(spin(&dialog, "bmpWidthEdit"), 3508);
-    QCOMPARE(spin(&dialog, "bmpHeightEdit"), 2480);
+    QCOMPARE(bmpSize(&dialog), at300);
+    QCOMPARE(dialog.pageSize(), at300);
 
     // The setting receives the exact resolution, not the 203 in the box.
     MessageBoxResponder responder;
-    dialogChild<QSpinBox>(&dialog, "bmpWidthEdit")->setValue(2376);
+    dialogChild<QSpinBox>(&dialog, "bmpWidthEdit")->setValue(page.width() * 2);
     dialog.accept();
     QCOMPARE(Ve::exportBmpDpi, 203.2);
+}
+
+// The setting is a resolution and not a pixel size, so the next dialog applies it to its own page.
+// Opening rounds 203.2 dpi to 203: 840 * 203 / 101.6 = 1678.3 gives 1678 and 1188 * 203 / 101.6 =
+// 2373.7 gives 2374.
+void TestExportDialog::resolutionForNextPage()
+{
+    {
+        VeExportDialog dialog(nullptr, m_Drawing, A4_LANDSCAPE);
+        dialogChild<QSpinBox>(&dialog, "bmpWidthEdit")->setValue(2376);
+        MessageBoxResponder responder;
+        dialog.accept();
+        QCOMPARE(Ve::exportBmpDpi, 203.2);
+    }
+    VeExportDialog next(nullptr, m_Drawing, A4_PORTRAIT);
+    QCOMPARE(next.bmpDpi(), 203.0);
+    QCOMPARE(bmpSize(&next), QSize(1678, 2374));
+    QCOMPARE(next.pageSize(), QSize(1678, 2374));
 }
 
 // Row 0 of the colour box is transparent for PNG and is missing for JPG. Changing the format
@@ -535,14 +602,17 @@
     QVERIFY(target.remove());
 }
 
-// Both a changed format and a changed folder have to be dropped by reject(); the settings keep the
-// values from init().
+// A changed format, folder and pixel size all have to be dropped by reject(); the settings keep
+// the values from init().
 void TestExportDialog::cancelKeepsTheSettings()
 {
     VeExportDialog dialog(nullptr, m_Drawing, A4_LANDSCAPE);
+    dialogChild<QSpinBox>(&dialog, "bmpWidthEdit")->setValue(2376);
     QVERIFY(dialog.setFormat(QStringLiteral("pdf")));
     edit(&dialog, "directoryEdit")->setText(m_Dir.path() + QStringLiteral("/exports"));
     dialog.reject();
+    // Neither the 203.2 dpi of the typed width nor the 102 dpi rounded on opening.
+    QCOMPARE(Ve::exportBmpDpi, 101.6);
     QCOMPARE(Ve::exportFormat, QStringLiteral("png"));
     QVERIFY(Ve::custom_export_dir.isEmpty());
 }
